The refusal tests for mirror input mostly use values far outside what is allowed. A count or range check that is off by one in a decoder would therefore go unnoticed. One summary row is even called "149 fares" although it holds two entries. Please test right at the limits: fare and label lists one entry too long, summary fares one short and one over, integer control properties just past either end of their range, and pictures one pixel larger than the board or without height. The lowest and highest property values must be shown to pass.

The refusal rows show that grossly wrong input is turned away, but they say little about where the line is drawn. "speed 1e300" is refused by almost any range check, and so is "keta 99" when a cell holds at most 15 digits. If a decoder compared with the wrong operator, or let one extra value through, these rows would still pass. What is missing is input that differs from acceptable input by a single step.

The clearest case is the summary row named "149 fares". It passes `QJsonArray{1, 2}`, so the document has two fares, not 149. The summary carries 150 fares, and a decoder that accepted 149 of them but refused very short lists would satisfy this row. I keep that input under the honest name "2 fares". Beside it I put a real list of 149, made by taking the last entry off the encoded one, and a list of 151, made by appending -1. All three expect "bad field fares" and version 2, as the row does today.

The state document has the same gap on the other side. The "70 fare cells" row checks a list that is one short, but no row beside it has one cell too many. I add 72 cells, built by repeating the last one, and expect the same "fare: expected 71". A list of 71 labels gets the same treatment and must give "labels: expected 70". The repeated entry is itself valid, so the count is the one thing that can be wrong in these documents.

For the integer properties I do not want to write limits into the test by hand. The controls publish their property tables, and `propertyRange` gives the range of a row, already narrowed to the field's type. The refusal rows can therefore be generated: for each integer row of `M_Degit` and `ChimeiCtl_DX`, one value below the low end and one above the high end. The alternative is a handful of literal rows such as Keta 16. Those would cover just the properties I happen to think of, and they would need attention whenever a table changes.

Keta is a good example. `M_Degit::maxKeta` is 15, so the high end in the table is probably 15, and the generated value is then 16 where the row today uses 99. The expected message is "fare 5: bad field Keta". For a field bounded just by `int32_t`, the value above the high end is 2147483648. It does not fit the field, but a `qint64` holds it and a JSON double represents it exactly, so the document carries the number I mean and not a rounded one. Boolean properties and the free-typed value have no such range, so the loop skips them.

The row names need some care, because both controls have a `BackColor` and a `ForeColor`-like setting, and equal names would make a failure hard to place. I put the part of the document, the key and the value into each name. The part is also what the error text starts with, "fare 5" or "strip", so the same string builds the expected reason.

Refusals alone are not enough, since a decoder that refused the end values as well would pass them all. A separate slot sets each integer property to its lowest and then its highest value on a fresh board, captures the state, encodes it and decodes it. The result must equal the captured state, which also fails when decoding gives nothing. I go through `readProperties` because it stores without the setters' limits, so what reaches the encoder is exactly the end value. The slot counts its checks, as its neighbour does, so that empty tables cannot pass silently.

This slot does not apply the state to a second board. The question here is whether the codec takes the value, and drawing with extreme settings would mix in another one. The generated rows and this slot also measure the decoder against the table, not the table against what a control should allow. If somebody widens a range in a table, both follow it, which is the behaviour I want from a codec test.

The picture rows have the same weakness: a header of 60000 x 60000 is far beyond the board. I add one picture a single column wider than the board and one a single row higher, each with exactly the data its header calls for, so the amount of data gives no ground for refusal. Both must be refused for their "size". A 10 x 0 header joins the existing 0 x 10, because a check for emptiness that looks at the width alone would pass today.

I expect the decoders to meet these cases as they stand, since the header describes larger pictures as refused and property ranges as applying to values from outside. That the decoder takes its limits from `propertyRange` is an inference, so the generated rows and the end values are the ones to watch on the first run.

@@ -129,6 +129,15 @@
         QTest::newRow("other version") << with(root, QStringLiteral("version"), 3) << "version";
         QTest::newRow("70 fare cells")
             << with(root, QStringLiteral("fare"), shortFare) << "fare: expected 71";
+        // One entry too many, itself a valid one, so only the count is wrong.
+        QJsonArray longFare = fare;
+        longFare.append(fare.last());
+        QTest::newRow("72 fare cells")
+            << with(root, QStringLiteral("fare"), longFare) << "fare: expected 71";
+        QJsonArray longLabels = root.value(QStringLiteral("labels")).toArray();
+        longLabels.append(longLabels.last());
+        QTest::newRow("71 labels")
+            << with(root, QStringLiteral("labels"), longLabels) << "labels: expected 70";
         QTest::newRow("keta 99") << with(root, QStringLiteral("fare"), badKeta) << "fare 1: bad field Keta";
         QTest::newRow("name too long")
             << with(root, QStringLiteral("strip"), strip) << "strip: bad field text";
@@ -211,6 +220,22 @@
         QTest::newRow("bold a text") << withStripProperty("FontBold", QStringLiteral("yes"))
                                      << "bad field FontBold";
         QTest::newRow("version 7.5e54") << with(root, QStringLiteral("version"), 7.5e54) << "version";
+
+        // One past either end of each integer property's range, as the controls' tables give it.
+        auto pastTheEnds = [](const auto& table, const char* part, const auto& withProperty) {
+            for (const auto& row : table) {
+                if (propertyKind(row) != PropertyKind::Integer)
+                    continue;
+                const auto [low, high] = propertyRange(row);
+                const QString reason =
+                    QStringLiteral("%1: bad field %2").arg(QLatin1String(part), QLatin1String(row.key));
+                for (const qint64 value : {low - 1, high + 1})
+                    QTest::addRow("%s %s %lld", part, row.key, value)
+                        << withProperty(row.key, value) << reason;
+            }
+        };
+        pastTheEnds(M_Degit::propertyTable(), "fare 5", withCellProperty);
+        pastTheEnds(ChimeiCtl_DX::propertyTable(), "strip", withStripProperty);
     }
 
     void badStatesAreRefused()
@@ -305,6 +330,39 @@
         QVERIFY(checked > 0);
     }
 
+    // The lowest and the highest value of each integer property still pass; the values just past them
+    // are among the rows of badStatesAreRefused.
+    void theEndsOfEveryRangeAreAccepted()
+    {
+        // Both ends of the range, or nothing for a property that is not an integer.
+        auto ends = [](const auto& row) -> QList<int> {
+            if (propertyKind(row) != PropertyKind::Integer)
+                return {};
+            const auto [low, high] = propertyRange(row);
+            return {int(low), int(high)};
+        };
+        int checked = 0;
+        for (const PropertyField<M_Degit>& row : M_Degit::propertyTable()) {
+            for (const int end : ends(row)) {
+                Form1 console;
+                console.Degit(7)->readProperties({{QLatin1String(row.key), QVariant(end)}});
+                const BoardState state = BoardState::capture(console);
+                QVERIFY2(BoardStateCodec::decode(BoardStateCodec::encode(state)) == state, row.key);
+                ++checked;
+            }
+        }
+        for (const PropertyField<ChimeiCtl_DX>& row : ChimeiCtl_DX::propertyTable()) {
+            for (const int end : ends(row)) {
+                Form1 console;
+                console.ChimeiCtl()->readProperties({{QLatin1String(row.key), QVariant(end)}});
+                const BoardState state = BoardState::capture(console);
+                QVERIFY2(BoardStateCodec::decode(BoardStateCodec::encode(state)) == state, row.key);
+                ++checked;
+            }
+        }
+        QVERIFY(checked > 0);
+    }
+
     void craftedPictures_data()
     {
         using namespace CraftedPng;
@@ -319,6 +377,10 @@
         // the claimed size, not the data.
         QTest::newRow("a header of 60000 x 60000") << png(60000, 60000, exactBytes(10, 10)) << "size";
         QTest::newRow("a header of 0 x 10") << png(0, 10, 100) << "size";
+        QTest::newRow("a header of 10 x 0") << png(10, 0, 100) << "size";
+        // The data is exact for the header, so only the one column or row too many is wrong.
+        QTest::newRow("one column too wide") << png(w + 1, h, exactBytes(w + 1, h)) << "size";
+        QTest::newRow("one row too high") << png(w, h + 1, exactBytes(w, h + 1)) << "size";
         // 64 << 20 is 67108864 bytes. The header is acceptable here, so the picture has to be
         // refused for the amount of data behind it.
         QTest::newRow("the board's size, data inflating to 64 MB")
@@ -407,8 +469,14 @@
         QTest::newRow("stop 2.02e11") << with(QStringLiteral("stop"), 2.02e11) << "bad field stop" << 2;
         QTest::newRow("a fare past 16 bits")
             << with(QStringLiteral("fares"), fares) << "bad field fares" << 2;
-        QTest::newRow("149 fares") << with(QStringLiteral("fares"), QJsonArray{1, 2}) << "bad field fares"
-                                   << 2;
+        // A count far off, then one short and one too many.
+        QJsonArray shortFares = root.value(QStringLiteral("fares")).toArray();
+        shortFares.removeLast();
+        QJsonArray longFares = root.value(QStringLiteral("fares")).toArray();
+        longFares.append(-1);
+        QTest::newRow("2 fares") << with(QStringLiteral("fares"), QJsonArray{1, 2}) << "bad field fares" << 2;
+        QTest::newRow("149 fares") << with(QStringLiteral("fares"), shortFares) << "bad field fares" << 2;
+        QTest::newRow("151 fares") << with(QStringLiteral("fares"), longFares) << "bad field fares" << 2;
         QTest::newRow("a label of 17") << with(QStringLiteral("labels"), labels) << "bad field labels" << 2;
         QTest::newRow("name of 4097")
             << with(QStringLiteral("name"), QString(4097, QLatin1Char('x'))) << "bad field name" << 2;
